The layout read by vorn_testfs describes a tree that stays the same for the whole run. Rules can only slow, hang, order or fail calls, so a test cannot show what a walk does when an entry vanishes or turns into another kind between two of its calls. Let a rule also change the tree before its call goes on: `remove PATH`, `put-dir PATH`, `put-file PATH [SIZE]` and `put-link PATH TARGET`. Each such rule should act once, stay safe while other threads are being served, and keep listings sorted. Existing layouts must behave as they do now.

The rules in this daemon cover time and errors. The `Action` enum has `Delay`, `Hang`, `HangIntr`, `AfterHang` and `Fail`, and `faults` either waits, returns a negative errno or lets the call go on. Nothing in that switch touches `layout.Nodes`, so the tree a call finds after its faults is the one `loadSpec` built. A directory that is removed after it was listed, or a directory that becomes a symbolic link after it was looked up, cannot be described at all.

An errno can imitate part of this, but not well. A `fail ENOENT` rule on the open of a directory makes that open fail, yet the parent's listing still names the directory and a stat still succeeds. A change of kind has no imitation, because no errno makes a path report itself as a link. These are the cases where a tool that walks a live tree is most likely to go wrong, so the test file system should be able to produce them on a chosen call and without timing.

I extend the existing `on` statement rather than add a new kind of statement. A change needs the same trigger as a fault, namely an operation and a path, and it benefits from the same ordering: rules are applied in order, so a hang can come before a removal on the same call, and a `fail` that comes first ends the call before the change is made. The four names mirror the layout's own vocabulary: `put-dir`, `put-file` with an optional size and `put-link` with a target, plus `remove`.

The three `put` forms first take away whatever stands at the path, with everything below it, and then make the new entry. That gives one simple meaning whether the path is missing, is a file or is a full directory, and it makes replacing a directory with a link a single statement. One consequence has to be documented: `put-dir` on an existing directory leaves it empty. Both steps happen under one lock, so no other call can see the moment at which the path is missing.

A change should happen once per rule. The header says that the stat operation stands for both lookup and getattr, so a single stat by the program under test may reach the daemon more than once. If the change were repeated on each matching call, a later rule that puts an entry back would be undone by the next stat. A `Done` flag in the `Rule` prevents that. It is read and set under the tree lock, so when two calls meet the rule together, the second waits and then goes on with the changed tree.

Removal has to keep two structures in step: the map of nodes by full path and the `Children` names of the parent. I erase the name from the parent, then the node, and then the descendants. The descendants need some care, because the map is ordered by bytes and "-" sorts before "/". With nodes "/d", "/d-old" and "/d/a", the key "/d-old" stands between the other two. Walking forward from "/d" while keys start with "/d" would therefore take "/d-old" as well. Starting at `lower_bound("/d/")` and stopping at the first key without that prefix takes exactly "/d/a".

Insertion needs attention too. Today `add` appends the name to the parent's `Children`, and `loadSpec` sorts every directory once at its end. An entry added later would land at the end of the list, so putting "b" into a directory that holds "a" and "c" would give "a", "c", "b". I make `add` insert at the `upper_bound` position, which gives "a", "b", "c" at any time. The final sort then has no work left and goes away. Existing layouts list the same names in the same order, since both ways compare the strings with the same operator.

The larger matter is thread safety. `find` returns a pointer into the map, which is sound only while the map never changes after loading. Once a rule can erase a node, another thread may still be reading through that pointer. So `find` takes the lock, copies the node into a `thread_local` object and returns a pointer to that copy. The signature stays the same, and a caller that uses one result at a time needs no change. The other handlers probably all do that, but it is worth checking, because a second `find` on the same thread overwrites the first result.

I considered letting each handler hold the lock itself, or returning a `std::optional<Node>`. Either would work, but both mean touching each caller of `find` for no difference in what it answers. Keeping removed nodes alive in a side list would protect the pointers, but not `Children`, which is modified in place in a directory that stays. The copy solves both problems, and for trees of the size a test describes its cost should not matter.

`readdir` is the exception, because it reads the directory and then calls `layout.Nodes.at` for every child. With a copied list of names and separate lookups, a child removed in between would make `at` throw. So `readdir` takes the lock after its faults and holds it for the whole listing, looking the directory up directly. The listing then shows the tree at one moment. The faults must stay outside the lock: a hang on one readdir would otherwise block every other call, and `change` itself would deadlock.

There is one more case in `readdir`. A handle may have been opened on a directory that a rule then replaces with a file or a link. The present lines check only that a node exists, so such a listing would consist of "." and ".." and look like a successful empty directory. I return `-ENOTDIR` there instead. A directory that has been removed still gives `-ENOENT`, as a missing node does today.

As an example, take a layout with `dir d`, `file d/a 5` and `on opendir d remove d/a`. Under the present lines "remove" is not in `actions`, so `loadSpec` returns `bad` and the layout is refused. With the change, the rule has `Path` "/d" and `Changed` "/d/a". The first opendir of "/d" removes the node and its name, and the readdir that follows fills only "." and "..".

As a second example, replace the rule with `on stat d put-link d e`. It too is refused today. Afterwards, the first stat of "/d" drops "/d" and "/d/a" and makes "/d" a `Link` whose `Target` is "e", before the tree is consulted for the answer. Later stats find `Done` set and leave the link alone. A `put-link` without a target is refused with `bad`, just as a `link` statement without one should be.

Tests should pin down a few things: a removed file disappears from both the listing and stat; a removed directory takes its descendants but not a sibling such as "d-old"; a put entry appears in its sorted place; and a rule does not act a second time after another rule has undone its change. A test with several readers during a removal is also worthwhile, preferably under a thread sanitizer. How the kernel treats a handle whose path changes kind still has to be checked, so the first tests should change paths that are not yet open.

@@ -11,7 +11,8 @@
 //   file PATH [SIZE]    a regular file of SIZE zero bytes (default 0)
 //   link PATH TARGET    a symbolic link whose content is TARGET
 //   unknown-kinds       listings report no entry kinds (DT_UNKNOWN)
-//   on OP PATH ACTION   a fault on a call; PATH "*" matches every path
+//   on OP PATH ACTION   a fault or a change on a call; PATH "*" matches
+//                       every path
 //
 // OP is stat (lookup and getattr), opendir, readdir, open or any. ACTION
 // is one of "delay MS", "hang MS" (a hang that ignores interrupts, as a
@@ -19,7 +20,16 @@
 // EINTR when the caller is interrupted), "after-hang PATH" (the call waits
 // until a hang has begun on PATH, so that a test orders the calls of
 // several threads without timing them) or "fail ERRNO" (a name such as
-// EIO, or a number). Every rule that matches a call is applied, in order;
+// EIO, or a number).
+//
+// ACTION may also change the tree before the call goes on, as another
+// program at work in it would: "remove PATH" takes away PATH and all that
+// is below it; "put-dir PATH", "put-file PATH [SIZE]" and "put-link PATH
+// TARGET" do the same and then make a new entry at PATH, so that put-dir
+// leaves an empty directory. PATH may be the path of the call itself. A
+// rule makes its change once, on the first call that reaches it.
+//
+// Every rule that matches a call is applied, in order;
 // a failure ends the call. After a hang or a wait the call goes on as
 // usual. No hang or wait outlasts hangCap, so that even a call the kernel
 // cannot interrupt ends.
@@ -66,7 +76,7 @@
 };
 
 enum class Op { Stat, Opendir, Readdir, Open, Any };
-enum class Action { Delay, Hang, HangIntr, AfterHang, Fail };
+enum class Action { Delay, Hang, HangIntr, AfterHang, Fail, Remove, Put };
 
 struct Rule {
   Op O = Op::Any;
@@ -74,6 +84,9 @@
   Action A = Action::Delay;
   long Arg = 0;
   std::string Awaited;  // for AfterHang: "/" + the layout's path
+  std::string Changed;  // for Remove and Put: "/" + the layout's path
+  Node New;             // for Put: what comes to stand at Changed
+  bool Done = false;    // for Remove and Put: the change has been made
 };
 
 struct Layout {
@@ -131,7 +144,10 @@
     std::string name = path.substr(from, slash == std::string::npos ? slash : slash - from);
     std::string child = (at == "/" ? "/" : at + "/") + name;
     auto [it, fresh] = layout.Nodes.try_emplace(child);
-    if (fresh) layout.Nodes[at].Children.push_back(name);
+    if (fresh) {
+      std::vector<std::string>& names = layout.Nodes[at].Children;
+      names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    }
     if (slash == std::string::npos) {
       it->second.K = kind;
       return it->second;
@@ -179,7 +195,11 @@
                                                             {"hang", Action::Hang},
                                                             {"hang-intr", Action::HangIntr},
                                                             {"after-hang", Action::AfterHang},
-                                                            {"fail", Action::Fail}};
+                                                            {"fail", Action::Fail},
+                                                            {"remove", Action::Remove},
+                                                            {"put-dir", Action::Put},
+                                                            {"put-file", Action::Put},
+                                                            {"put-link", Action::Put}};
       if (!ops.contains(op) || !actions.contains(action)) return bad;
       r.O = ops.at(op);
       r.A = actions.at(action);
@@ -188,6 +208,15 @@
         if (!parseErrno(arg, r.Arg)) return bad;
       } else if (r.A == Action::AfterHang) {
         r.Awaited = "/" + arg;
+      } else if (r.A == Action::Remove || r.A == Action::Put) {
+        r.Changed = "/" + arg;
+        if (action == "put-file") {
+          r.New.K = Kind::File;
+          words >> r.New.Size;
+        } else if (action == "put-link") {
+          r.New.K = Kind::Link;
+          if (!(words >> r.New.Target)) return bad;
+        }
       } else {
         r.Arg = std::strtol(arg.c_str(), nullptr, 10);
       }
@@ -196,15 +225,49 @@
       return bad;
     }
   }
-  for (auto& [path, node] : layout.Nodes) std::sort(node.Children.begin(), node.Children.end());
   return {};
+}
+
+// Guards layout.Nodes and every Rule's Done once calls are served, since a
+// rule met by one thread changes the tree that the others read. It is never
+// held during a delay, a hang or a wait.
+std::mutex treeMutex;
+
+// Takes path and everything below it out of the tree, if it is there. The
+// caller holds treeMutex.
+void prune(const std::string& path) {
+  auto it = layout.Nodes.find(path);
+  if (it == layout.Nodes.end()) return;
+  size_t slash = path.rfind('/');
+  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  std::erase(layout.Nodes.at(parent).Children, path.substr(slash + 1));
+  layout.Nodes.erase(it);
+  // The descendants are neighbours in the map, but they need not follow
+  // path directly: "/d-old" sorts between "/d" and "/d/a".
+  std::string below = path + "/";
+  auto first = layout.Nodes.lower_bound(below);
+  auto last = first;
+  while (last != layout.Nodes.end() && last->first.starts_with(below)) ++last;
+  layout.Nodes.erase(first, last);
+}
+
+// Makes the change of a Remove or Put rule, unless it has been made. Other
+// calls see the tree before the change or after it, nothing in between.
+void change(Rule& r) {
+  std::lock_guard lock(treeMutex);
+  if (r.Done) return;
+  r.Done = true;
+  prune(r.Changed);
+  if (r.A == Action::Put) add(r.Changed, r.New.K) = r.New;
 }
 
 // Applies the rules for op on path: 0 to go on, or a negative errno.
 int faults(Op op, const char* path) {
-  for (const Rule& r : layout.Rules) {
+  for (Rule& r : layout.Rules) {
     if ((r.O != op && r.O != Op::Any) || (r.Path != "*" && r.Path != path)) continue;
     switch (r.A) {
+      case Action::Remove:
+      case Action::Put: change(r); break;
       case Action::Fail: return -static_cast<int>(r.Arg);
       case Action::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(r.Arg)); break;
       case Action::AfterHang: {
@@ -233,9 +296,16 @@
   return 0;
 }
 
+// The node at path as it stands now, or null. The result is a copy that
+// belongs to the calling thread and lasts until its next find, because the
+// node itself may be changed or removed by another call at any time.
 const Node* find(const char* path) {
+  thread_local Node copy;
+  std::lock_guard lock(treeMutex);
   auto it = layout.Nodes.find(path);
-  return it == layout.Nodes.end() ? nullptr : &it->second;
+  if (it == layout.Nodes.end()) return nullptr;
+  copy = it->second;
+  return &copy;
 }
 
 void fill(const Node& n, struct stat& st) {
@@ -298,12 +368,17 @@
 int readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t /*offset*/,
             fuse_file_info* /*fi*/, fuse_readdir_flags /*flags*/) {
   if (int e = faults(Op::Readdir, path)) return e;
-  const Node* n = find(path);
-  if (n == nullptr) return -ENOENT;
+  // Held for the whole listing: the names and the kinds of the entries are
+  // those of one moment.
+  std::lock_guard lock(treeMutex);
+  auto dir = layout.Nodes.find(path);
+  if (dir == layout.Nodes.end()) return -ENOENT;
+  // A rule may have put something else here since the opendir.
+  if (dir->second.K != Kind::Directory) return -ENOTDIR;
   std::string prefix = std::strcmp(path, "/") == 0 ? "/" : std::string(path) + "/";
   filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const std::string& name : n->Children) {
+  for (const std::string& name : dir->second.Children) {
     // Without a status the entry goes out with kind DT_UNKNOWN; only the
     // kind bits of the mode reach the listing.
     struct stat st {};
